Reading lines from a pipe does far more work than the input calls for. Every read first zero-fills room for 64 KiB in the line buffer, even when the writer delivers a few dozen bytes at a time. The remainder of a line over the length limit pays the same price for each piece, although its bytes are thrown away. The cost of a read should follow the number of bytes that arrive, and skipping an overlong line should not prepare fresh room per piece. Returned lines, statuses, error messages and cancellation must stay as they are.

Fill makes room by calling Buffer_.resize(size + ReadSize), reads straight into that room, and then cuts the string back with Buffer_.resize(size + std::size_t(got)). ReadSize is 64 * 1024, and std::string::resize value-initialises each character that it adds. So every call writes 65536 zero bytes before read is even entered, whatever read then returns. On a regular file this is tolerable, because most reads fill the room. On a pipe it is not, because read returns whatever the writer has put there so far.

Take a writer that sends one line of 40 bytes at a time, newline included. The first Fill grows an empty buffer to 65536 zeroed bytes, receives 40 and shrinks the string to 40. Next returns the line and sets Start_ to 40. The following Fill erases those 40 bytes and zeroes 65536 bytes again for the next 40. That is more than 1600 bytes written for each byte of input, and it is repeated for every line.

Long lines suffer in the same way. If a line arrives in pieces of 4 KiB, each piece costs 64 KiB of zeroing on top of the search. Once the line exceeds MaxLine_, Next clears the buffer and goes on calling Fill only to throw the bytes away, so the dropped part is as expensive as the part that is kept.

The obvious cure would be to leave Buffer_ at its large size and track how much of it holds data. That needs another member, and the class is declared in the header, which I want to leave alone. Writing into the spare capacity of the string without resizing it is not allowed. A smaller ReadSize would reduce the zeroing, but it would also mean more poll and read calls for large files. Asking the system beforehand how much is waiting would add a system call to every Fill.

So Fill reads into a local array, chunk, which is left uninitialised, and appends only the bytes that came. With the 40-byte lines, each Fill then copies 40 bytes into Buffer_ and zeroes nothing. For a full read it exchanges 64 KiB of zeroing for 64 KiB of copying, so I expect large files to stay about level. The price is 64 KiB of stack in Fill. An ordinary thread stack should hold that easily, but it is worth checking if the program starts threads with unusually small stacks.

Appending alone would still copy the bytes of an overlong line into Buffer_ just to clear them. While a line is being dropped, nothing in the buffer is needed, so the buffer itself can serve as the read area. Next resizes it once to ReadSize and then reads over the same bytes until a newline turns up. The resize zeroes at most the part by which the buffer has to grow, once per dropped line, and later pieces need neither zeroing nor copying.

Take a MaxLine_ of 10, a first piece of twenty x characters and a second piece "xx\nabc\n". At present the 20 unread bytes exceed 10, so tooLong is set, the buffer is cleared, and Fill brings in 7 bytes. The newline is at offset 2, Start_ becomes 3 and Next returns lsTooLong; the call after it yields "abc". In the new code the 7 bytes land at the front of the resized buffer, memchr finds offset 2, Start_ becomes 3, the buffer shrinks to 7 bytes and lsTooLong is returned. The call after it again yields "abc".

Two details of that loop need care. The search must cover only the got bytes just read, because what lies behind them is stale and may contain newlines of earlier lines. Also, read can fail in the middle of a drop. Today the buffer is empty at the first read of a drop, so a caller that catches an error there and calls Next again finds no leftovers. I keep that by setting Start_ to the buffer size before the first read: the unread part is then empty whenever an exception leaves the loop. The same setting makes the end of the input work, since Start_ == Buffer_.size() leads the next call to lsEnd.

Both places now need to wait with poll and to read with the EINTR retry, so these become two small functions in the anonymous namespace, WaitForInput and ReadSome. They take descriptors as arguments and need no change to the class. The "read error: " text and DataError stay. The saved copy of errno disappears together with the resize that made it necessary. Whoever calls WaitForInput sets Cancelled_ when it returns false, so a cancel during a drop still gives lsCancelled, and Line is left untouched in that case, as it is now.

With the drop handled in one place, tooLong has no purpose left. The newline branch only compares end - Start_ with MaxLine_, and the branch after a failed Fill deals only with cancellation, the end of the input and a last line without a newline. The opening comment gains a sentence, because Next now also reads without Fill.

The batch code and the existing tests use only Next and Cancel, whose contracts do not move. Tests should pin down the drop: an overlong line whose newline arrives in a later piece together with the following line, one that ends exactly on its newline, one cut off by the end of the input (lsTooLong, then lsEnd), and a Cancel while the rest is awaited. An overlong line that follows short ones in the same buffer is useful too, since it leaves stale newlines behind. Speed itself is better measured by hand with a slow writer than asserted in a test.

@@ -3,6 +3,7 @@
  * and calls Fill when it finds none. Fill waits for the input and an eventfd together, so that a
  * Cancel from another thread ends the wait. Start_ marks where the unread bytes begin; Fill moves
  * them to the front before it reads, so an offset into the buffer does not survive the call.
+ * The rest of a line that is too long goes past Fill: Next reads it over the buffer itself.
  */
 #include "cli/LineReader.h"
 
@@ -18,6 +19,23 @@
 
 namespace {
 constexpr std::size_t ReadSize = 64 * 1024;
+
+// Waits until Fd has input or has ended; false when WakeFd reports a cancel.
+bool WaitForInput(int Fd, int WakeFd) {
+  pollfd fds[2] = {{Fd, POLLIN, 0}, {WakeFd, POLLIN, 0}};
+  while (poll(fds, 2, -1) < 0)
+    if (errno != EINTR) throw DataError(std::string("read error: ") + std::strerror(errno));
+  return !(fds[1].revents & POLLIN);
+}
+
+// Reads what has arrived, at most ReadSize bytes, to To; 0 at the end of the input.
+std::size_t ReadSome(int Fd, char* To) {
+  ssize_t got = 0;
+  do got = read(Fd, To, ReadSize);
+  while (got < 0 && errno == EINTR);
+  if (got < 0) throw DataError(std::string("read error: ") + std::strerror(errno));
+  return std::size_t(got);
+}
 }
 
 TLineReader::TLineReader(int Fd, std::size_t MaxLine)
@@ -38,10 +56,7 @@
 
 bool TLineReader::Fill() {
   if (Ended_ || Cancelled_) return false;
-  pollfd fds[2] = {{Fd_, POLLIN, 0}, {WakeFd_, POLLIN, 0}};
-  while (poll(fds, 2, -1) < 0)
-    if (errno != EINTR) throw DataError(std::string("read error: ") + std::strerror(errno));
-  if (fds[1].revents & POLLIN) {
+  if (!WaitForInput(Fd_, WakeFd_)) {
     Cancelled_ = true;
     return false;
   }
@@ -49,30 +64,22 @@
     Buffer_.erase(0, Start_);
     Start_ = 0;
   }
-  const std::size_t size = Buffer_.size();
-  Buffer_.resize(size + ReadSize);
-  ssize_t got = 0;
-  do got = read(Fd_, Buffer_.data() + size, ReadSize);
-  while (got < 0 && errno == EINTR);
-  if (got < 0) {
-    // Saved first, since the resize may change errno.
-    const int error = errno;
-    Buffer_.resize(size);
-    throw DataError(std::string("read error: ") + std::strerror(error));
-  }
-  Buffer_.resize(size + std::size_t(got));
+  // Not read into the buffer: a resize would zero ReadSize bytes there, however few arrive. The
+  // chunk is left uninitialised on purpose.
+  char chunk[ReadSize];
+  const std::size_t got = ReadSome(Fd_, chunk);
+  Buffer_.append(chunk, got);
   if (got == 0) Ended_ = true;
   return got > 0;
 }
 
 TLineReader::TStatus TLineReader::Next(std::string& Line) {
-  bool tooLong = false;
   std::size_t searched = Start_;
   for (;;) {
     if (Cancelled_) return lsCancelled;
     const std::size_t end = Buffer_.find('\n', searched);
     if (end != std::string::npos) {
-      if (tooLong || end - Start_ > MaxLine_) {
+      if (end - Start_ > MaxLine_) {
         Start_ = end + 1;
         Line.clear();
         return lsTooLong;
@@ -83,9 +90,26 @@
     }
     // A line too long so far is dropped as it is read, so the buffer stays small.
     if (Buffer_.size() - Start_ > MaxLine_) {
-      tooLong = true;
-      Buffer_.clear();
-      Start_ = 0;
+      // Each read goes over the one before. Start_ at the end marks nothing as unread, also when
+      // a read throws.
+      Buffer_.resize(ReadSize);
+      Start_ = Buffer_.size();
+      while (WaitForInput(Fd_, WakeFd_)) {
+        const std::size_t got = ReadSome(Fd_, Buffer_.data());
+        // Only the bytes just read count; older ones behind them may hold newlines.
+        const auto* newline = static_cast<const char*>(std::memchr(Buffer_.data(), '\n', got));
+        if (got > 0 && newline == nullptr) continue;
+        if (got == 0) {
+          Ended_ = true;
+        } else {
+          Start_ = std::size_t(newline - Buffer_.data()) + 1;
+          Buffer_.resize(got);
+        }
+        Line.clear();
+        return lsTooLong;
+      }
+      Cancelled_ = true;
+      return lsCancelled;
     }
     // Counts the unread bytes already searched, because Fill may move them: with Start_ 10 and 15
     // bytes in the buffer, the next search begins at offset 5.
@@ -94,12 +118,6 @@
     searched = Start_ + scanned;
     if (!filled) {
       if (Cancelled_) return lsCancelled;
-      if (tooLong) {
-        Buffer_.clear();
-        Start_ = 0;
-        Line.clear();
-        return lsTooLong;
-      }
       if (Start_ == Buffer_.size()) return lsEnd;
       Line.assign(Buffer_, Start_);
       Start_ = Buffer_.size();
